The inode walk tests for layout 2 only ever make one inode unreadable per run. Nothing checks what `dump_inode` does when neighbouring inodes are lost together, which is how a damaged stretch of a device usually shows up. Please cover walks in which a contiguous run of inodes cannot be read: part of the regular table and the whole of it, a run inside one chunk of the expansion area, a run across several chunks, and a run from the last regular inode into the first expansion slot. Output, log and read order should be checked as strictly as for a single inode.

The walk checks in `InodeV2Faults` are built around a single number. `items` and `walk_without` both take one `std::uint32_t unreadable`, and `expect_walk_without` takes one `no` together with the one chunk in which that inode lies. The fault text is `pread@%ld+4096=EIO`, so exactly one 4096-byte slot is bad. The expected log and the expected trace are fixed lists of two entries: one for the chunk read and one for the retry of that inode.

That shape leaves an interesting part of the walk unchecked. After a chunk read fails, the walk evidently goes back to the inodes one at a time, because the other inodes of the chunk still print normally. With one bad slot, only one of those retries can ever fail. A walk that gave up on a chunk after its second failed retry, or that reported a wrong number for the second failure, would pass every present case.

The chunk boundary has the same weakness. The present area cases use the first slot, slot 300 and the last slot, each in a run of its own. No run has two failing chunks, so nothing shows that the walk recovers from one failed chunk, meets another and keeps its records in order. The step from the regular table to the expansion area is likewise never taken with a failure on both sides.

What I need is a way to describe a run of neighbouring inodes. I considered a set of numbers, which would also allow scattered damage. However, each scattered slot would need its own `pread` item in the fault text, and a chunk read could then meet several items at once, which makes the trace depend on how the fault library resolves overlaps. A contiguous run needs only one item with a longer length, so I prefer a small range type with a first and a last number, both included.

The range also replaces the `~0U` convention. Today `NoMemoryForTheArea` passes `~0U` to `items` because no inode carries that number. With a range, the natural way to say that nothing is unreadable is a range whose last number is below its first. I give that value a name, `NO_INODES`, so that the test reads plainly. Its value is {1, 0}, and `holds` needs `first <= no` and `no <= last` at once, which no number satisfies.

The next question is where the expected chunks come from. The helper could compute them from the inode numbers, and the calls would be shorter. I decide against that, because the present calls state the place of the chunk literally, and a computed value would move that knowledge out of the cases. So `expect_walk_without` receives a list of chunk offsets, and each case still says which reads it expects. The length follows from the offset: the chunk at `table` is `REGULAR * BLOCK_SIZE` bytes, and every other chunk is `MIB` bytes.

From that list the helper builds the expected log lines and trace entries together. For each chunk it adds the chunk failure first, and then one failure for every unreadable inode whose offset lies within that chunk. The inode line keeps the peculiarity that the present check already pins down: it prints the offset of the chunk and not that of the inode. I repeat this in a comment, because with several inodes per chunk the same offset shows up on many lines and could look like a mistake in the test.

Inode 1 of the regular table shows that the single case is unchanged. Under the present lines the fault covers 4096 bytes at that inode's offset, and two calls are expected: a read of 12288 bytes at `table`, since `REGULAR` is 3 and `BLOCK_SIZE` is 4096, and a read of 4096 bytes at the inode. Under the new lines the range is {1, 1}, so `end - begin` is again 4096 and the fault text is the same. The loop yields the same two log lines and the same two trace entries.

A longer run shows what is gained. Take expansion slots 255 to 512, with 256 slots to a chunk. The present helper cannot express this at all. The new one faults 258 slots, which is 1056768 bytes, and expects three chunk failures, at `area`, `area + CHUNK` and `area + 2 * CHUNK`. They are followed by 1, 256 and 1 inode failures respectively, so the log carries 261 debug lines and the trace carries 261 calls in the same order. The printed walk must hold 258 error records in `exp_inode`, while the regular table prints in full.

For the regular table I take two runs. Inodes 1 and 2 leave inode 0 readable, so the output mixes one normal entry with two error records. Inodes 0 to 2 are the whole table, which is the edge case where no entry of the region survives. The expected status stays 0 there, since each failure on its own already leaves the walk running and I know of nothing that counts failures. That is an inference from the single-inode cases, but a close one.

The run from inode 2 to inode 3 crosses from one region into the other. These two numbers are neighbours, but their slots are not, so the single fault also covers whatever bytes lie between the two regions. That should be harmless: `dump_inode` has no business reading there, and the trace would show it if it did. The expected result is a failed chunk and a failed inode in the regular table, followed by the same pair at the start of the area. This does rely on the area lying behind the inode table, which the order of the image as described for `make_v2_device` supports.

A mistake in a chunk list cannot slip through. If a case names too few chunks, the inodes outside them get no expected log line and no expected call, and the comparison with the real run fails. If it names one too many, an extra chunk failure is expected that never happens. The helper therefore needs no assertion of its own that the list fits the range.

On the types, `MIB` is unsigned, while the offsets are `std::int64_t`, which is why the present calls carry a `static_cast` for every chunk beyond the first. With several chunks per case that would become noisy, so I keep one signed `CHUNK` constant in the fixture and write `area + 99 * CHUNK`. The length handed to `traced` and to the log text stays unsigned, as both expect today.

The single-inode walks remain as they are in substance and are only expressed as ranges of one. The cases that use `-n` and the refusal of the buffers keep their own helpers, since neither has to deal with a run of failures. What the tests must pin down for the new runs is the complete result: the exit status, an error record for each unreadable inode with its own offset, the debug lines in order, and the exact sequence of failed reads.

@@ -11,6 +11,16 @@
 using namespace tier_test;
 
 namespace {
+
+// The inodes from first to last, both included; none of them when last is the smaller number.
+struct InodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool holds(std::uint32_t no) const { return first <= no && no <= last; }
+};
+
+constexpr InodeRange NO_INODES{1, 0};
 
 // Each test runs dump_inode on a layout-2 device with one injected fault, then checks the exit
 // status, the printed JSON, the log and the trace of the calls that the fault took. The device's
@@ -19,6 +29,8 @@
 protected:
     static constexpr std::uint32_t REGULAR = 3;
     static constexpr std::uint32_t COUNT = EXPANSION_UNIT;
+    // The expansion area is read in chunks of this many bytes, which hold 256 slots each.
+    static constexpr std::int64_t CHUNK = static_cast<std::int64_t>(MIB);
 
     // super is declared first because members are initialized in declaration order, and device,
     // table and area are all built from it.
@@ -35,26 +47,26 @@
         return sb;
     }
 
-    // Inode numbers run from first to first + count - 1. The inode numbered unreadable becomes an
-    // error record with code 5 at its offset. Passing ~0U, as NoMemoryForTheArea does, matches no
-    // number, so every inode prints normally.
-    std::string items(std::uint32_t first, std::uint32_t count, std::uint32_t unreadable) const
+    // Inode numbers run from first to first + count - 1. Each unreadable inode among them becomes
+    // an error record with code 5 at its offset. With NO_INODES, as in NoMemoryForTheArea, every
+    // inode prints normally.
+    std::string items(std::uint32_t first, std::uint32_t count, const InodeRange &unreadable) const
     {
         std::vector<std::string> all;
         for (std::uint32_t no = first; no < first + count; ++no) {
             const std::int64_t offset = inode_offset(super, no);
-            all.push_back(no == unreadable ? error_record(5, "no", no, offset)
-                                           : json(inode_v2(no), offset));
+            all.push_back(unreadable.holds(no) ? error_record(5, "no", no, offset)
+                                               : json(inode_v2(no), offset));
         }
         return joined(all);
     }
 
-    // What a walk prints when this inode cannot be read.
-    std::string walk_without(std::uint32_t unreadable) const
+    // What a walk prints when these inodes cannot be read.
+    std::string walk_without(const InodeRange &unreadable) const
     {
         // Inodes 0 to REGULAR - 1 print under "inode" and the expansion slots print under
-        // "exp_inode". The unreadable number turns into an error record in whichever of the two
-        // ranges holds it.
+        // "exp_inode". An unreadable inode turns into an error record in whichever of the two
+        // lists it belongs to.
         return "{ \"inode\":" + items(0, REGULAR, unreadable) +
                ", \"exp_inode\":" + items(REGULAR, COUNT, unreadable) + "}";
     }
@@ -64,24 +76,37 @@
         return probe_log(device, "dump_inode", 2, settings, lines);
     }
 
-    // The chunk in which the inode lies begins at `chunk`.
-    void expect_walk_without(std::uint32_t no, std::int64_t chunk, std::uint64_t length) const
-    {
-        const std::int64_t offset = inode_offset(super, no);
-        // Only a 4096-byte pread at the inode's offset is faulted. The expected trace shows that
-        // the chunk read covering that range fails first, and then a retry of that one inode fails
-        // too, so two calls are taken. Status 0 shows that the walk goes on and logs both failures
-        // only as debug lines.
-        const FaultyRun run = run_faulty(device, "dump_inode", text("pread@%ld+4096=EIO", offset));
-        expect_run(
-            run, {.status = 0,
-                  .out = walk_without(no),
-                  .log = log({debug_line(DUMP_DRIVER, text("read no failed:-1, offset:%ld, len:%lu",
-                                                           chunk, length)),
-                              debug_line(DUMP_DRIVER,
-                                         text("read no %u failed:-1, offset:%ld", no, chunk))})});
-        EXPECT_EQ(run.taken, (std::vector{traced("pread", length, chunk, "EIO"),
-                                          traced("pread", 4096, offset, "EIO")}));
+    // The chunks in which the unreadable inodes lie begin at `chunks`, in the order of the walk.
+    void expect_walk_without(const InodeRange &unreadable,
+                             const std::vector<std::int64_t> &chunks) const
+    {
+        // One fault covers the bytes from the first inode to the end of the last one. The expected
+        // trace shows that a chunk read meeting them fails first, and then a retry of each
+        // unreadable inode of that chunk fails too. Status 0 shows that the walk goes on and logs
+        // the failures only as debug lines.
+        const std::int64_t begin = inode_offset(super, unreadable.first);
+        const std::int64_t end = inode_offset(super, unreadable.last) + 4096;
+        Log lines;
+        std::vector<std::string> taken;
+        for (const std::int64_t chunk : chunks) {
+            const std::uint64_t length = chunk == table ? REGULAR * BLOCK_SIZE : MIB;
+            lines.push_back(debug_line(
+                DUMP_DRIVER, text("read no failed:-1, offset:%ld, len:%lu", chunk, length)));
+            taken.push_back(traced("pread", length, chunk, "EIO"));
+            for (std::uint32_t no = unreadable.first; no <= unreadable.last; ++no) {
+                const std::int64_t offset = inode_offset(super, no);
+                if (offset < chunk || offset >= chunk + static_cast<std::int64_t>(length))
+                    continue;
+                // This line, too, names the place of the chunk and not that of the inode.
+                lines.push_back(debug_line(
+                    DUMP_DRIVER, text("read no %u failed:-1, offset:%ld", no, chunk)));
+                taken.push_back(traced("pread", 4096, offset, "EIO"));
+            }
+        }
+        const FaultyRun run =
+            run_faulty(device, "dump_inode", text("pread@%ld+%ld=EIO", begin, end - begin));
+        expect_run(run, {.status = 0, .out = walk_without(unreadable), .log = log(lines)});
+        EXPECT_EQ(run.taken, taken);
     }
 
     // With -n only that inode is read, by a single 4096-byte pread. Its failure ends the run with
@@ -116,16 +141,37 @@
 TEST_F(InodeV2Faults, UnreadableInodeOfTheRegularTable)
 {
     // The regular table is read as a single chunk of REGULAR * BLOCK_SIZE bytes starting at table.
-    expect_walk_without(1, table, REGULAR * BLOCK_SIZE);
+    expect_walk_without({1, 1}, {table});
 }
 
 TEST_F(InodeV2Faults, UnreadableInodeOfTheExpansionArea)
 {
     // The expansion area is read in 1 MiB chunks from area. Slot 300 lies in the second chunk, at
     // area + MIB, and the last slot lies in the chunk that starts 99 MiB into the area.
-    expect_walk_without(REGULAR, area, MIB);
-    expect_walk_without(REGULAR + 300, area + static_cast<std::int64_t>(MIB), MIB);
-    expect_walk_without(REGULAR + COUNT - 1, area + static_cast<std::int64_t>(99 * MIB), MIB);
+    expect_walk_without({REGULAR, REGULAR}, {area});
+    expect_walk_without({REGULAR + 300, REGULAR + 300}, {area + CHUNK});
+    expect_walk_without({REGULAR + COUNT - 1, REGULAR + COUNT - 1}, {area + 99 * CHUNK});
+}
+
+TEST_F(InodeV2Faults, UnreadableRunOfTheRegularTable)
+{
+    // The first run leaves inode 0 readable, the second one is the whole table.
+    expect_walk_without({1, REGULAR - 1}, {table});
+    expect_walk_without({0, REGULAR - 1}, {table});
+}
+
+TEST_F(InodeV2Faults, UnreadableRunOfTheExpansionArea)
+{
+    // The first run stays inside the first chunk. The second one takes the last slot of the first
+    // chunk, the whole second chunk and the first slot of the third.
+    expect_walk_without({REGULAR + 10, REGULAR + 12}, {area});
+    expect_walk_without({REGULAR + 255, REGULAR + 512}, {area, area + CHUNK, area + 2 * CHUNK});
+}
+
+TEST_F(InodeV2Faults, UnreadableRunAcrossBothRegions)
+{
+    // The fault also covers what lies between the regions, which the walk does not read.
+    expect_walk_without({REGULAR - 1, REGULAR}, {table, area});
 }
 
 TEST_F(InodeV2Faults, SingleInodesOfBothRegions)
@@ -146,7 +192,7 @@
 {
     // The second buffer is refused, so the regular table prints in full and exp_inode is left
     // empty.
-    expect_without_memory(2, "{ \"inode\":" + items(0, REGULAR, ~0U) + ", \"exp_inode\":}");
+    expect_without_memory(2, "{ \"inode\":" + items(0, REGULAR, NO_INODES) + ", \"exp_inode\":}");
 }
 
 // The first and the last slot of an area that a repair of the super block sets up.
